The whole-table grading tests use window sets alone: the answers table that is checked line by line has the columns y, R and t of a default generated set. Price-schedule answers are therefore graded cell by cell, while their table, with its additional price and tier columns, goes untested. Please cover graded tables for both kinds of set: headings given as the letters, in the other letter case and by the key's column names, tables with a blank answer in each row, and tables of typical mistakes. Check the counts, the row scores where they apply, and the chart's bars, so that a fault limited to schedule tables is noticed.

The test that goes through a complete answers table is TheTableGetsItsMarksScoresAndSummary. It makes its key with "--generate", "3", "--seed", "7" and names no kind, so it gets the default, which is VariantKind::Window. The expected header confirms this, because its mark columns are for y, R and t. The header test that follows it also builds its key from Settings(VariantKind::Window).

A schedule variant asks for more than that: besides y, R and t it asks for the price c and the tier j. The loop over variant.mistakes does grade single cells with GradeAnswer for whichever kind its key has. However, grading a cell says nothing about finding that cell's column, counting its mark in the right summary line, or scoring the row out of five instead of three. A fault in any of those steps for c or j would pass unnoticed today.

I want the new tests to run the same checks for both kinds, with the expectations derived from the key. Fixed schedule numbers would be fragile, and I would have to invent them. The key already holds each right value and each typical mistake, so a table can be composed from it, and the expected counts follow from how the table was composed.

I call GradeAnswersText directly and do not go through the command again. The existing test already covers the command, its standard input and its exit status. What is missing lies in the table grading itself, and the direct call also gives me the summary as numbers, so I do not have to parse text to check a count. The row score is the exception, and I read it from the graded bytes.

Composing tables needs the two ways of writing a value that a student might use. For a right answer this is RoundedAnswer with the decimals asked, which becomes WrittenRight. For a mistake, the loop computes the decimals inline, as the larger of asked.decimals and either 0 or 2, depending on whether the value is whole. A table of mistakes needs exactly the same rule, so I move it into WrittenMistake and let the loop call that.

The behaviour of that rule does not change. If a number is asked with 0 decimals and the mistake's value is 12,346, the present lines take two decimals and write "12,35", and so does WrittenMistake. If the mistake is exactly 12, both write "12". Sharing the rule matters because the new table test relies on what the loop establishes, namely that a mistake written this way is marked MarkKind::Mistake. A second copy with slightly different rounding could turn a mistake into a right answer or an unclear one.

TableOfAnswers then writes the "variant" heading, the headings it is given and a row per key variant, and it asks a callable for each cell. It uses CsvLine with ";" as the delimiter, so the decimal comma needs no quoting. The callable receives the variant's index and the asked number's index, which is enough for all three tables. I prefer this to extending the text with {y1} marks, because that text is shaped by its particular students and errors, and a sixty-cell or larger table of marks would be hard to read.

The first new test is about headings. The grading interface accepts the letters or the key's names in any case, so I build the same right answers under three header rows. With the letters the header starts "variant;y;R", and in the other case it starts "variant;Y;r". The third row uses AskedNumber::column. Each table must be graded without a problem and with no problem lines, each number's right count must equal the number of variants, and each row must end in a full score.

For a window row that score is ";3 из 3;", as the existing test already expects, and for a schedule row with five asked numbers it is ";5 из 5;". I do not check how the added mark columns are titled under the other spellings. Whether such a title repeats the heading as typed or uses the letter is a choice I have no firm statement of, and a test should not settle it by accident.

The second test leaves one cell blank in each row, moving to the next number with each variant. For a key of thirty variants this leaves ten blanks a number in the window table and six a number in the schedule table, so the right counts are twenty and twenty-four. The row scores are "2 из 3" and "4 из 5". This shows that a blank stays in the denominator and is counted under its own number. A blank is an answer not given and not a fault of the row, so problemLines has to stay empty. The chart's group for each number then has two bars, right and unanswered.

The third test gives each cell the first mistake known for its number, or the right answer where the variant has none for it. The callable counts the mistakes it uses, so named and right are known exactly, and the other counts must be 0. I also require that some mistake was used at all, because otherwise the table would silently turn into another table of right answers.

One mark can name several mistakes, because different mistakes may give the same value. For that reason I do not compare the sum of the counts in NumberSummary::mistakes with named, as the two may well differ. I check what the interface promises: the list has the most frequent first, and it is empty exactly when nothing was named. SummaryBars has to give a bar for each entry of that list, after the bar of right answers.

The mistake table is also a good input for the chart, since it may leave a number with no right answer at all. The bar for right answers stays in the group even with a count of 0, whereas the drawn scene has a rectangle only for a count above 0. The test therefore expects one background rectangle plus one for each bar with a positive count, over three or five groups.

Finally, the existing command test splits graded.out into lines with its own stream loop, and the new score checks need the same split. I put it in TableLines and use it in both places, and the existing assertions on the lines keep their indices and texts. The remaining changes are small: <cctype> for swapping the letter case, tables/csv.h because CsvRow and CsvLine are now used by name, and the opening comment, which should mention the tables of both kinds.

@@ -1,9 +1,11 @@
 // A class's answers graded: every right answer, rounded any allowed way,
 // right; every mistake's value graded as that mistake; unreadable and empty
-// cells; the table's marks, scores, summary and exit status; the chart's bars.
+// cells; the table's marks, scores, summary and exit status; tables of a window
+// set and of a schedule set alike; the chart's bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "cli_runner.h"
 #include "model/extended.h"
 #include "model/number.h"
+#include "tables/csv.h"
 #include "tables/grade.h"
 #include "tables/text_encoding.h"
 #include "variants/moodle.h"
@@ -52,6 +55,19 @@
     // The value is paired with its unrounded text, the form in which a key holds an answer, so a
     // mistake is rounded by the same code as a right answer.
     return RoundedAnswer({value, FormatNumber(Extended(value), kComma)}, decimals, kComma);
+}
+
+// A variant's right answer to an asked number, rounded as the card asks.
+std::string WrittenRight(const KeyVariant& variant, const AskedNumber& asked) {
+    return RoundedAnswer(*(variant.answer.*asked.value), asked.decimals, kComma);
+}
+
+// A mistake's value as the card asks it, and with the decimals the mistake itself has.
+std::string WrittenMistake(const WrongValue& wrong, const AskedNumber& asked) {
+    // A mistake that is not whole keeps at least two decimals even where none are asked: 12,346
+    // goes in as "12,35", as "12" might be the right answer or another mistake. A whole one is
+    // written with the decimals asked.
+    return Written(wrong.value, std::max(asked.decimals, wrong.value == std::floor(wrong.value) ? 0 : 2));
 }
 
 // Goes through each variant and each number asked, first with spellings of the right value, then
@@ -83,12 +99,7 @@
                     // numbers are met in their own turn.
                     if (wrong.number != asked.name) continue;
                     ++mistakes;
-                    // As the card asks it, and with the decimals the mistake itself has.
-                    const int decimals = std::max(asked.decimals, wrong.value == std::floor(wrong.value) ? 0 : 2);
-                    // A mistake that is not whole keeps at least two decimals even where none are
-                    // asked: 12,346 goes in as "12,35", as "12" might be the right answer or
-                    // another mistake. A whole one is written with the decimals asked.
-                    const Mark mark = GradeAnswer(Written(wrong.value, decimals), asked, variant);
+                    const Mark mark = GradeAnswer(WrittenMistake(wrong, asked), asked, variant);
                     EXPECT_EQ(mark.kind, MarkKind::Mistake) << asked.name << " " << wrong.name << " " << wrong.value;
                     // Several mistakes can lead to the same value, so the mark holds a list of
                     // names and this one has to be among them.
@@ -190,6 +201,36 @@
     return text;
 }
 
+// A table's lines, without their ends.
+std::vector<std::string> TableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An answers table with a row for each variant of the key, in the key's order, and a column for
+// each heading. cell(i, n) gives the text of variant i under heading n.
+template <typename Cell>
+std::string TableOfAnswers(const GradingKey& key, const CsvRow& headings, Cell cell) {
+    CsvRow names = {"variant"};
+    names.insert(names.end(), headings.begin(), headings.end());
+    std::string table = CsvLine(names, ';', "\n");
+    for (std::size_t i = 0; i < key.variants.size(); ++i) {
+        CsvRow row = {key.variants[i].name};
+        for (std::size_t n = 0; n < headings.size(); ++n) row.push_back(cell(i, n));
+        table += CsvLine(row, ';', "\n");
+    }
+    return table;
+}
+
+// The asked numbers' letters, as the cards have them.
+CsvRow Letters(const std::vector<AskedNumber>& asked) {
+    CsvRow letters;
+    for (const AskedNumber& number : asked) letters.emplace_back(number.name);
+    return letters;
+}
+
 TEST(Grade, TheTableGetsItsMarksScoresAndSummary) {
     const std::filesystem::path keyFile = std::filesystem::temp_directory_path() / "tarvel-grade-key.csv";
     const testing::Outcome made = RunCall({"--generate", "3", "--seed", "7", "--key", keyFile.string()});
@@ -217,9 +258,7 @@
         // 4, 5 and 6: an unreadable cell, an unknown variant and a repeat. The mistaken answer in
         // row 3 is a mark, not a row error.
         EXPECT_NE(graded.err.find("ошибки в 3 из 5 строк, в строках 4, 5, 6"), std::string::npos) << graded.err;
-        std::vector<std::string> lines;
-        std::istringstream in(graded.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = TableLines(graded.out);
         ASSERT_GE(lines.size(), 11U) << graded.out;
         EXPECT_EQ(lines[0], "Ученик;variant;y;y: оценка;R;R: оценка;t;t: оценка;балл;ошибка строки");
         EXPECT_NE(lines[1].find(";верно;"), std::string::npos);
@@ -271,6 +310,117 @@
                             [](const ChartShape& shape) { return std::holds_alternative<FilledRect>(shape); }),
               1 + 3 + 1 + 2);  // the background, then a bar each of a count above 0
     std::filesystem::remove(keyFile);
+}
+
+// The right answers of a whole set, under the letters, the letters in the other case and the
+// key's own column names.
+TEST(Grade, ATableOfEitherKindIsGradedUnderEachSpellingOfItsHeadings) {
+    for (VariantKind kind : {VariantKind::Window, VariantKind::Schedule}) {
+        const GradingKey key = KeyOfSet(GenerateVariants(Settings(kind), kComma), kComma);
+        const std::vector<AskedNumber> asked = AskedNumbers(kind);
+        const CsvRow letters = Letters(asked);
+        CsvRow otherCase = letters;
+        for (std::string& name : otherCase) {
+            for (char& c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+            }
+        }
+        CsvRow columns;
+        for (const AskedNumber& number : asked) columns.emplace_back(number.column);
+        const auto right = [&](std::size_t i, std::size_t n) { return WrittenRight(key.variants[i], asked[n]); };
+        const std::string most = std::to_string(asked.size());
+        for (const CsvRow& headings : {letters, otherCase, columns}) {
+            SCOPED_TRACE(CsvLine(headings, ';', ""));
+            const GradedTable graded = GradeAnswersText(TableOfAnswers(key, headings, right), key);
+            EXPECT_EQ(graded.problem, std::nullopt);
+            EXPECT_TRUE(graded.problemLines.empty());
+            ASSERT_EQ(graded.summary.size(), asked.size());
+            for (const NumberSummary& number : graded.summary) {
+                EXPECT_EQ(number.right, static_cast<int>(key.variants.size())) << number.name;
+            }
+            const std::vector<std::string> lines = TableLines(graded.bytes);
+            ASSERT_GT(lines.size(), key.variants.size());
+            for (std::size_t i = 1; i <= key.variants.size(); ++i) {
+                EXPECT_TRUE(lines[i].ends_with(";" + most + " из " + most + ";")) << lines[i];
+            }
+        }
+    }
+}
+
+// Each row leaves one number out, the next row the next number.
+TEST(Grade, ABlankAnswerCountsUnderItsNumberInEitherKindOfTable) {
+    for (VariantKind kind : {VariantKind::Window, VariantKind::Schedule}) {
+        const GradingKey key = KeyOfSet(GenerateVariants(Settings(kind), kComma), kComma);
+        const std::vector<AskedNumber> asked = AskedNumbers(kind);
+        std::vector<int> blank(asked.size());
+        const auto cell = [&](std::size_t i, std::size_t n) {
+            if (i % asked.size() != n) return WrittenRight(key.variants[i], asked[n]);
+            ++blank[n];
+            return std::string();
+        };
+        const GradedTable graded = GradeAnswersText(TableOfAnswers(key, Letters(asked), cell), key);
+        // A blank cell is an answer not given, not an error of the row.
+        EXPECT_TRUE(graded.problemLines.empty());
+        const std::vector<std::string> lines = TableLines(graded.bytes);
+        ASSERT_GT(lines.size(), key.variants.size());
+        const std::string score =
+            ";" + std::to_string(asked.size() - 1) + " из " + std::to_string(asked.size()) + ";";
+        for (std::size_t i = 1; i <= key.variants.size(); ++i) EXPECT_TRUE(lines[i].ends_with(score)) << lines[i];
+        const std::vector<BarGroup> bars = SummaryBars(graded.summary);
+        ASSERT_EQ(bars.size(), asked.size());
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            SCOPED_TRACE(bars[n].title);
+            EXPECT_EQ(graded.summary[n].unanswered, blank[n]);
+            ASSERT_EQ(bars[n].bars.size(), 2U);
+            EXPECT_EQ(bars[n].bars[0].count, static_cast<int>(key.variants.size()) - blank[n]);
+            EXPECT_EQ(bars[n].bars[1].kind, BarKind::Unanswered);
+            EXPECT_EQ(bars[n].bars[1].count, blank[n]);
+        }
+    }
+}
+
+// Each cell holds the first mistake known for its number, or the right answer where there is none.
+TEST(Grade, MistakesAreCountedAndDrawnForEitherKindOfTable) {
+    for (VariantKind kind : {VariantKind::Window, VariantKind::Schedule}) {
+        const GradingKey key = KeyOfSet(GenerateVariants(Settings(kind), kComma), kComma);
+        const std::vector<AskedNumber> asked = AskedNumbers(kind);
+        std::vector<int> named(asked.size());
+        const auto cell = [&](std::size_t i, std::size_t n) {
+            const std::vector<WrongValue>& mistakes = key.variants[i].mistakes;
+            const auto wrong = std::find_if(mistakes.begin(), mistakes.end(),
+                                            [&](const WrongValue& w) { return w.number == asked[n].name; });
+            if (wrong == mistakes.end()) return WrittenRight(key.variants[i], asked[n]);
+            ++named[n];
+            return WrittenMistake(*wrong, asked[n]);
+        };
+        const GradedTable graded = GradeAnswersText(TableOfAnswers(key, Letters(asked), cell), key);
+        // Without a mistake in it this would be one more table of right answers.
+        EXPECT_GT(*std::max_element(named.begin(), named.end()), 0);
+        const std::vector<BarGroup> bars = SummaryBars(graded.summary);
+        ASSERT_EQ(bars.size(), asked.size());
+        std::ptrdiff_t drawn = 1;  // the background
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            SCOPED_TRACE(bars[n].title);
+            const NumberSummary& number = graded.summary[n];
+            EXPECT_EQ(number.named, named[n]);
+            EXPECT_EQ(number.right, static_cast<int>(key.variants.size()) - named[n]);
+            EXPECT_EQ(number.wrong + number.unanswered + number.unread + number.unclear, 0);
+            EXPECT_EQ(number.mistakes.empty(), named[n] == 0);
+            EXPECT_TRUE(std::is_sorted(number.mistakes.begin(), number.mistakes.end(),
+                                       [](const auto& a, const auto& b) { return a.second > b.second; }));
+            // The right answers' bar is there even where nobody was right.
+            ASSERT_EQ(bars[n].bars.size(), 1 + number.mistakes.size());
+            EXPECT_EQ(bars[n].bars[0].kind, BarKind::Right);
+            EXPECT_EQ(bars[n].bars[0].count, number.right);
+            drawn += std::count_if(bars[n].bars.begin(), bars[n].bars.end(),
+                                   [](const Bar& bar) { return bar.count > 0; });
+        }
+        const ChartScene scene = GradeChartScene(bars, EstimatedTextWidth);
+        EXPECT_EQ(std::count_if(scene.shapes.begin(), scene.shapes.end(),
+                                [](const ChartShape& shape) { return std::holds_alternative<FilledRect>(shape); }),
+                  drawn);
+    }
 }
 
 // An answers table's header: after Excel's "sep=" line (kept in the graded
